The command line fuzz target checks single factors and exit statuses, and little else that the command line promises. A list of twelve different month factors separated by ':' is not checked, so a swapped month, or a list one entry short or long that is accepted, goes unnoticed. A usage error may also end with status 2 and say nothing, because the captured output is never examined. The target should hold factor lists to the single-factor rules, month by month, and require a usage error to leave its message on standard error, exactly one line when the arguments contain no line ends.

The target takes each piece of the input and hands it to `check_factor`, then passes the whole line to `cli::main` and looks at the returned status. The last check in `check_factor` compares every `each` with the same `factor`, so it only covers the case where all months are equal. If `parse_factors` stored February's number in March, that comparison would still hold, because there is nothing to tell the months apart.

The header of the factor module promises more than that. A factor part is either one number standing for all twelve months, or twelve numbers, January first, separated by ':', each read by the strict single-factor rules. That gives me a complete oracle without a second number parser: split the text at ':', accept it only when there are one or twelve entries, and ask `cli::parse_factor` about each entry. `parse_factors` must agree on acceptance, and it must agree on every month to the bit.

I put this into `check_factor_list`. It computes `expected` and `readable` first, then calls `parse_factors` and compares. Comparing through `std::bit_cast` matches the style of the existing check and keeps a negative zero distinct from a positive one. It also works for NaN, because both sides come from the same reader applied to the same entry text, so I expect the same bits.

For a refused list I require only a non-empty `problem`, since the module says that an error tells what was wrong. I do not check that `factors` keeps its old content after a refusal. The header promises an unchanged value for the single factor, but it makes no such promise for the array, and a fuzz target should not invent contracts.

Calling this on raw pieces is not enough. To get past the count test, a mutated piece needs exactly eleven colons with a readable number around each of them, and random mutation probably reaches that rarely. So `check_month_lists` builds lists from what the input already contains. It collects the pieces that `parse_factor` takes and deals them out in turn over eleven, twelve and thirteen months. The twelve-month list must be read and the other two must be refused, and `check_factor_list` decides both from the same oracle.

The third family of lists covers a single bad month. When the input also has a refused piece, I place the first such piece in each of the twelve months in turn, with accepted factors everywhere else. This catches a parser that checks only the first or the last entry. A refused piece may itself contain ':', which raises the number of entries. That needs no special case, because the oracle splits the finished text and not the pieces it was made from.

Take an input with the pieces `1` and `2.5`. Today each is checked alone and the line is run, so no text with two different factors reaches a comparison by month. With the new checks, the twelve-month list is `1:2.5:1:2.5` and so on, and `expected` holds 1.0 for January and 2.5 for February, alternating to December. A swap of two neighbouring months now fails. The eleven-entry list, which ends in `1`, and the thirteen-entry list, which also ends in `1`, must both be refused.

If a third piece `x` is added, which `parse_factor` presumably refuses, twelve more lists are checked. The first starts with `x:2.5:1` and the last ends with `x` in December. In each of them `readable` becomes false at the month holding `x`, so `parse_factors` has to refuse the list and give a problem text. An input without any accepted factor returns early, since there is nothing to deal out.

The other gap is in how the run is observed. Descriptors 1 and 2 both point at `sink`, and after the run only `status` is checked. The header of the command line says that `EXIT_USAGE` comes after one line on standard error naming the argument. Suppose a line with an unknown subcommand returns 2 and prints nothing: today that passes, because 2 is among the allowed statuses. I therefore give standard error its own scratch file, `errors`, emptied before each run just as `sink` is, and examine it when the status is `cli::EXIT_USAGE`.

I keep standard output separate instead of searching one mixed file. With a shared file I could not tell a complaint on standard error from text on standard output, and the promise is about standard error specifically. The content is read with `fuzz::file_content`, which uses positioned reads, so the offset left behind by the run does not matter. Both streams are flushed before the descriptors are restored, so buffered text has arrived by the time I read it.

`check_usage_line` always requires a non-empty diagnostic that ends with a line end. It requires that this be the only line end when no argument contains one. The header does not say how an argument with an embedded line end is shown, and a message that repeats such an argument as given could contain it. Demanding a single line there would assert something I have not confirmed. I also leave out a check that the argument's name appears in the message, since the form in which odd bytes are displayed still has to be checked.

I considered two broader checks and decided against both. Running every line twice and comparing the outputs would test for determinism, but nothing I know of the command line promises identical output between runs. Requiring a diagnostic for statuses 4, 8 and 12 is tempting too, but whether every subcommand reports those on standard error would need confirming first. The usage line and the factor list are both written down as contracts, so a failure there is a real disagreement.

The cost stays modest: at most fifteen short lists per input on top of the pieces themselves, and one extra file that is read only after a usage error. A corpus that is already saved keeps its meaning, because the cutting at NUL bytes and the arguments passed to `cli::main` stay as they are. Useful seeds would be an input with two different factors, one that adds an unreadable piece, and one whose first piece is no known subcommand, so that all three kinds of list and the usage check are reached at once.

@@ -1,5 +1,6 @@
 // Fuzz target: command lines. The input is cut at NUL bytes into
-// arguments; each piece is read as a factor, and the whole line runs
+// arguments; each piece is read as a factor and as a factor list, lists
+// for twelve months are made of the pieces, and the whole line runs
 // through qarlent's command line in a scratch directory.
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,78 @@
     FUZZ_CHECK(std::bit_cast<uint32_t>(each) == std::bit_cast<uint32_t>(factor), fuzz::shown(text));
 }
 
+// A factor list is taken exactly when it is one factor or twelve separated by
+// ':', each of them taken alone, and every month then has its own factor.
+void check_factor_list(const std::string& text) {
+  std::vector<std::string> entries(1);
+  for (char c : text) {
+    if (c == ':') {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  std::array<float, 12> expected{};
+  bool readable = entries.size() == 1 || entries.size() == expected.size();
+  for (size_t month = 0; readable && month < expected.size(); ++month) {
+    std::string ignored;
+    readable = cli::parse_factor(entries[entries.size() == 1 ? 0 : month], expected[month], ignored);
+  }
+
+  std::array<float, 12> factors{};
+  std::string problem;
+  const bool taken = cli::parse_factors(text, factors, problem);
+  FUZZ_CHECK(taken == readable, fuzz::shown(text) + ": " + problem);
+  if (!taken) {
+    FUZZ_CHECK(!problem.empty(), fuzz::shown(text));
+    return;
+  }
+  for (size_t month = 0; month < factors.size(); ++month) {
+    FUZZ_CHECK(std::bit_cast<uint32_t>(factors[month]) == std::bit_cast<uint32_t>(expected[month]), fuzz::shown(text));
+  }
+}
+
+// The lists that mutation alone hardly finds: the factors among the pieces
+// dealt out to twelve months, to one month too few and one too many, and to
+// twelve months with the first refused piece in each month in turn.
+void check_month_lists(const std::vector<std::string>& pieces) {
+  std::vector<std::string> factors;
+  const std::string* refused = nullptr;
+  for (const std::string& piece : pieces) {
+    float factor = 0.0f;
+    std::string problem;
+    if (cli::parse_factor(piece, factor, problem)) {
+      factors.push_back(piece);
+    } else if (refused == nullptr) {
+      refused = &piece;
+    }
+  }
+  if (factors.empty()) return;
+  // `spoiled` is the month that gets the refused piece; `months` for none.
+  const auto list = [&](size_t months, size_t spoiled) {
+    std::string text;
+    for (size_t month = 0; month < months; ++month) {
+      if (month > 0) text += ':';
+      text += month == spoiled ? *refused : factors[month % factors.size()];
+    }
+    return text;
+  };
+  for (size_t months = 11; months <= 13; ++months) check_factor_list(list(months, months));
+  if (refused == nullptr) return;
+  for (size_t month = 0; month < 12; ++month) check_factor_list(list(12, month));
+}
+
+// A usage error leaves one line on standard error. An argument repeated as
+// given may bring line ends of its own, so the line has to be the only one
+// when no argument holds a line end.
+void check_usage_line(const std::vector<std::string>& pieces, const std::string& diagnostic) {
+  FUZZ_CHECK(!diagnostic.empty() && diagnostic.back() == '\n', fuzz::shown(diagnostic));
+  for (const std::string& piece : pieces) {
+    if (piece.find('\n') != std::string::npos) return;
+  }
+  FUZZ_CHECK(diagnostic.find('\n') == diagnostic.size() - 1, fuzz::shown(diagnostic));
+}
+
 std::string& scratch() {
   static std::string directory = fuzz::scratch_directory();
   return directory;
@@ -86,7 +159,11 @@
     }
   }
   if (pieces.size() > 64) pieces.resize(64);
-  for (const std::string& piece : pieces) check_factor(piece);
+  for (const std::string& piece : pieces) {
+    check_factor(piece);
+    check_factor_list(piece);
+  }
+  check_month_lists(pieces);
   // Names stay inside the scratch directory.
   for (std::string& piece : pieces) {
     for (char& c : piece) {
@@ -99,21 +176,24 @@
   reset_scratch();
 
   // The whole line as qarlent's arguments: standard input empty, standard
-  // output and error to a scratch file; whatever it is, a status comes back.
+  // output and error to a scratch file each; whatever it is, a status comes
+  // back, and a usage error has left its line on standard error.
   std::vector<char*> argv;
   std::string program = "qarlent";
   argv.push_back(program.data());
   for (std::string& piece : pieces) argv.push_back(piece.data());
   argv.push_back(nullptr);
   static const int sink = fuzz::scratch_file();
+  static const int errors = fuzz::scratch_file();
   static const int empty = ::open("/dev/null", O_RDONLY);
   fuzz::refill(sink, nullptr, 0);
+  fuzz::refill(errors, nullptr, 0);
   const int saved_in = ::dup(0);
   const int saved_out = ::dup(1);
   const int saved_err = ::dup(2);
   ::dup2(empty, 0);
   ::dup2(sink, 1);
-  ::dup2(sink, 2);
+  ::dup2(errors, 2);
   const int status = cli::main(static_cast<int>(argv.size() - 1), argv.data());
   std::fflush(stdout);
   std::fflush(stderr);
@@ -126,5 +206,6 @@
   if (::fchdir(home) != 0) fuzz::fail("fchdir", __FILE__, __LINE__, "");
   FUZZ_CHECK(status == 0 || status == 1 || status == 2 || status == 4 || status == 8 || status == 12,
              std::to_string(status));
+  if (status == cli::EXIT_USAGE) check_usage_line(pieces, fuzz::file_content(errors));
   return 0;
 }
